Text fields on diagnostic lines are written in full however long they are, so one event carrying a large body produces a huge line that buries its neighbours. Let whoever runs the process set a byte limit through the environment variable DIAG_MAX_TEXT. A longer text value is shortened without splitting a UTF-8 character and shows its full size. Without a valid positive limit, output stays as it is today.

append_field writes a space, the field name and an equals sign, then visits the value. A std::string_view goes straight to text::quoted, and the other alternatives go to std::to_string. Numbers are short by nature, but the text branch has no bound, so the line grows with whatever the event site passes in. Turning on a verbose level to follow the order of events then becomes awkward as soon as one field holds a large body.

The limit belongs in the text branch, because that is where a value's type and raw size are both known. Cutting the finished line instead could remove later fields entirely, or leave a quote open. Cutting the output of text::quoted could split an escape such as \n, so I shorten the raw value first and quote what remains. I don't want a built-in limit, since that would alter lines people already get. A parameter on install would need a changed declaration and a decision in its callers, such as the Python binding, whereas an environment variable leaves the API alone. The name is DIAG_MAX_TEXT, and it counts bytes of the raw value, before quoting adds anything.

With a field named body holding abcdefgh, the present code appends body="abcdefgh". With DIAG_MAX_TEXT=5 the new code appends body="abcde"...(8B), where 8 is the full size in bytes. The marker sits outside the quotes, so it cannot be mistaken for part of the value, and it has no space, so the field stays one word after its closing quote. A value of exactly 5 bytes is still written whole.

UTF-8 needs care, because text::quoted turns bytes that are not UTF-8 into U+FFFD, and a blind cut would create such bytes from valid text. The cut therefore moves back while it points at a continuation byte. For naïve, which is 6 bytes, a limit of 3 lands on the second byte of ï, so the cut moves back to 2 and the result is "na"...(6B). If the limit is smaller than the first character, the quoted part is empty and the size still appears. Text made up of stray continuation bytes can also shrink to empty quotes, which I accept for malformed input.

The setting is parsed with std::from_chars and must be consumed completely. Unset, empty, zero, 5k, a negative number or a number too large for std::size_t all mean no limit, so an invalid setting never hides data. A function-local static reads it once, safely across threads, when the first text field is appended, so changing the variable later has no effect. A test therefore has to set the variable before any text field is written, probably in a process of its own. It should pin the value at the limit, the value above it, the ï case, and an invalid setting that leaves the text whole.

@@ -9,7 +9,11 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/line.h"
@@ -40,6 +44,36 @@
   return logger;
 }
 
+// The most bytes of a text value a field shows: DIAG_MAX_TEXT from the environment, read once, at
+// the first text field. Unset or anything but a positive whole number means no limit.
+std::size_t text_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t none = std::string_view::npos;
+    const char* setting = std::getenv("DIAG_MAX_TEXT");
+    if (!setting) return none;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    return error == std::errc{} && end == last && parsed > 0 ? parsed : none;
+  }();
+  return limit;
+}
+
+// Over the limit, the quoted start is followed by the full size in bytes: with a limit of 5,
+// abcdefgh becomes "abcde"...(8B).
+void append_text(std::string& line, std::string_view value) {
+  std::size_t cut = text_limit();
+  if (value.size() <= cut) {
+    line += text::quoted(value);
+    return;
+  }
+  // Back up over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  line += text::quoted(value.substr(0, cut));
+  line += "...(" + std::to_string(value.size()) + "B)";
+}
+
 void append_field(std::string& line, const Field& field) {
   line += ' ';
   line += field.name;
@@ -47,7 +81,7 @@
   std::visit(
       [&](const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
-          line += text::quoted(value);
+          append_text(line, value);
         } else {
           line += std::to_string(value);
         }
